Several signal-helper tests say that a call leaves its data alone, but they look at only part of that data. The complex operator test reads one real element of x. The refused-transform test keeps its imaginary part at zero and never reads it back. The unknown-operator test ends by comparing a single vector's real part. A helper that damaged the rest would still pass. Please make these tests, along with the sum, cut and combine test and the padded-transform test, fail when an input's values change in either part it has. Every existing check should stay as strict as it is now.

The problem is in what these tests compare, not in the helpers. In the complex operator test, the statement that the x-forms leave their input alone rests on one assertion, that x->_data[0] is 1. The second real element, both imaginary elements and the whole of y go unread at that point. The program's header says that the x-prefixed functions return new vectors, so a full comparison of the inputs asks for nothing beyond the documented behaviour.

That gap matters because of the inputs used. x has two elements and y has one, so the second element of x has no partner. If the operator worked on x itself and not on a copy, that element is a likely place for damage. Suppose x ended as real {1, 0} with its imaginary part intact. The present assertion reads 1 and passes. Comparing real(x) with {1, 1} fails, and comparing imag(x) with {2, 2} covers the other part. I check y against {3} and {4} as well, since it is also an input.

The refusal test has a different flaw. im starts as six zeros and is never compared after the two fft calls, although the comment says that the data stays untouched. Adding a comparison alone would not be enough. If a refused call negated or scaled im before returning 0, zeros would still compare equal to zeros, because negative zero equals zero. So I give im the values 6, 5, 4, 3, 2, 1 and compare it next to re. A negated im then starts with -6 where 6 is expected, and the test fails. The return values and the two printed lines should not depend on these numbers, since the refusal concerns the point count.

In the unknown-operator test, the closing comparison covers only the real part of x. I keep that vector and its check as they are, because replacing x with a complex one would lose the plain real case. Instead I add a second vector z with parts {1, 2} and {5, 6} and run the rejected operators on it through dvoper, xdvoper and dvscoper. Both parts are compared after each operator, with the operator string in the failure message, so a failure shows which string caused it. One comparison at the very end would detect the damage but not say where it came from. y is compared with {3, 4} after that loop.

For the padded transform, the input of xdvifft is itself a computed spectrum, so I have no short list of literals for its bins. I copy both parts of f before the inverse runs and require exact equality afterwards. Exact comparison is right here even for floats, because nothing should have been written to f at all; a tolerance would only hide small writes. The helper imag needs a vector with an imaginary part, and f has to have one: a purely real spectrum could not give back 1, 2, 3, 4, 5 followed by zeros. The samples in five are compared with 1 to 5 after the call that asks for 12 points and pastes 3.

The test that ends with cplx and half gets the same treatment. x is read by xdvcplx there, so both of its parts are compared at the end with {1, 2, 3} and {1, 1, 1}. y is expected to hold {2, 4, 2, 1, 2}, the contents the earlier pastes give it, and its first three values already agree with the real part of cplx.

I considered a shared helper that takes a snapshot of a vector and compares it later. Most of these inputs are short literals, though, and writing the expected values beside the call reads better and matches how the surrounding assertions are written. Only f needs a snapshot, and two local vectors are enough for it.

z is deleted as soon as its loop ends, so the existing deletes stay as they are. I do not assert that a real input stays without an imaginary part; these comparisons are about the values an input already holds. The assertion on x->_data[0] is contained in the comparison of the whole real part, so nothing becomes weaker. The new expectations follow from the documented contract that refused calls change nothing and x-forms return new vectors, so they should hold with the helpers as they are.

@@ -206,7 +206,12 @@
     DVECTOR quot = VOPERATE::xdvoper(x, "/", y);
     EXPECT_FLOAT_EQ(11.0f / 25, quot->_data[0]);
     EXPECT_FLOAT_EQ(2.0f / 25, quot->_imag[0]);
-    EXPECT_EQ(1.0f, x->_data[0]);  // the x-forms leave their input alone
+    // The x-forms leave both inputs alone, over the whole length and in both parts. The second
+    // element of x matters most, because it has no partner in y.
+    EXPECT_EQ((std::vector<float>{1, 1}), real(x));
+    EXPECT_EQ((std::vector<float>{2, 2}), imag(x));
+    EXPECT_EQ((std::vector<float>{3}), real(y));
+    EXPECT_EQ((std::vector<float>{4}), imag(y));
 
     // A complex y gives a real x an imaginary part first; "!-" of a real y negates x's.
     DVECTOR r = make({5, 6});
@@ -276,6 +281,19 @@
     // after all these calls.
     EXPECT_EQ(nullptr, VOPERATE::xdvoper(x, "%", y));
     EXPECT_EQ((std::vector<float>{1, 2}), real(x));
+    // A complex vector is refused in the same way and keeps both parts. They are compared after
+    // each operator, so a failure shows which one wrote to them.
+    DVECTOR z = make({1, 2}, {5, 6});
+    for (const char* op : {"%", "", "!", "++", "!+-"}) {
+        EXPECT_FALSE(VOPERATE::dvoper(z, op, y)) << op;
+        EXPECT_EQ(nullptr, VOPERATE::xdvoper(z, op, y)) << op;
+        EXPECT_FALSE(VOPERATE::dvscoper(z, op, 2)) << op;
+        EXPECT_EQ((std::vector<float>{1, 2}), real(z)) << op;
+        EXPECT_EQ((std::vector<float>{5, 6}), imag(z)) << op;
+    }
+    delete z;
+    // The second operand is not written to either.
+    EXPECT_EQ((std::vector<float>{3, 4}), real(y));
     EXPECT_FALSE(VOPERATE::dvoper(nullptr, "+", y));
     delete x;
     delete y;
@@ -312,6 +330,10 @@
     EXPECT_EQ((std::vector<float>{1, 2, 3}), imag(cplx));
     DVECTOR half = VOPERATE::xdvcplx(nullptr, x);
     EXPECT_EQ((std::vector<float>{0, 0, 0}), real(half));
+    // x has only been read all along, and y still holds what the last paste left in it.
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), real(x));
+    EXPECT_EQ((std::vector<float>{1, 1, 1}), imag(x));
+    EXPECT_EQ((std::vector<float>{2, 4, 2, 1, 2}), real(y));
     for (DVECTOR v : {x, s, y, cut, cplx, half}) delete v;
 }
 
@@ -332,7 +354,8 @@
         EXPECT_FLOAT_EQ(0.0f, impulse->_imag[i]);
     }
 
-    std::vector<float> re = {1, 2, 3, 4, 5, 6}, im(6, 0.0f);
+    // The imaginary part is not zero, since zeros would hide a change of sign or scale.
+    std::vector<float> re = {1, 2, 3, 4, 5, 6}, im = {6, 5, 4, 3, 2, 1};
     testing::internal::CaptureStdout();
     // Both 6 and 1 are refused with a return of 0 and one printed line each, and the data stays
     // untouched.
@@ -341,6 +364,7 @@
     EXPECT_EQ("fft error: fft point must be a power of 2\nfft error: fft point must be a power of 2\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), re);
+    EXPECT_EQ((std::vector<float>{6, 5, 4, 3, 2, 1}), im);
 
     DVECTOR five = make({1, 2, 3, 4, 5});
     // Five samples are padded with zeros to 8 points. Bin 0 is their sum, 15, and the inverse
@@ -348,11 +372,17 @@
     DVECTOR f = FFTOPE::xdvfft(five);
     EXPECT_EQ(8, f->_length);
     EXPECT_FLOAT_EQ(15.0f, f->_data[0]);
+    const std::vector<float> f_re = real(f), f_im = imag(f);
     DVECTOR back = FFTOPE::xdvifft(f);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(i < 5 ? i + 1 : 0, back->_data[i], 1e-5);
+    // The inverse works on a copy, so the spectrum is compared exactly and not with a tolerance.
+    EXPECT_EQ(f_re, real(f));
+    EXPECT_EQ(f_im, imag(f));
     DVECTOR g = FFTOPE::xdvfft(five, 12, 3);  // 16 points, only 3 pasted
     EXPECT_EQ(16, g->_length);
     EXPECT_FLOAT_EQ(6.0f, g->_data[0]);
+    // Neither forward transform padded, cut or overwrote the samples themselves.
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), real(five));
     for (DVECTOR v : {impulse, five, f, back, g}) delete v;
 }
 
